Several join functions in companion_joins.cpp choose a value by filling a variable and then overwriting it in the middle of the work that uses it. This affects the join text, the position of a newcomer, the area of a kept companion, the candidate that is drawn, and the join orders with or without a source. A reader has to trace the assignments to learn which rule wins. Make each of these choices readable on its own, apart from the code that acts on it. Texts, order sequence, random stream use and results must stay exactly as they are.

The functions that bring a companion onto the floor each do two jobs at once. They decide something, such as which text to show or which area to start from, and they act on that decision. The deciding part is mostly written as a variable with a starting value that later statements replace. Nothing is wrong with the results, but the rule is spread over the assignments and has to be reconstructed by the reader.

join_message is the smallest example. It sets message to kJoinText, replaces it with kCalledJoinText when type is 1 and id is neither 0 nor 1, and then replaces it with kReturnJoinText when type is 2. The two conditions exclude each other, because type cannot be 1 and 2 at once. That is not obvious from two consecutive if statements without an else, which look as if the second could override the first.

A function with early returns states the same rule directly: type 2 gives kReturnJoinText, type 1 with an id other than 0 and 1 gives kCalledJoinText, and everything else gives kJoinText. With type 1 and id 1, the present code leaves message at kJoinText, and the new function falls through to the same constant. With type 2 and id 0, the present code ends at kReturnJoinText, and the new function returns it at once. Since the conditions are disjoint, testing type 2 first changes nothing.

place_companion follows the same pattern with position. It copies place.position and, if that is empty, fills it from the anchor through two nested if statements, the second of which declares the anchor in its condition. I want a function that returns the given position when there is one, otherwise the anchor's area, otherwise an empty optional. placement_anchor is still asked only when no position is given, and an empty position is still passed on to add_valet_unit. I keep the local variable non-const, so the argument that add_valet_unit receives has the same type and value category as before.

join_kept_valet builds an empty join_place_t and fills its position only when both saved coordinates are valid. Here I turn the condition around: if either coordinate equals kInvalidCoordinate, the answer is empty, otherwise it is an area of one cell. For the point (4, 7), both forms give {4, 7, 5, 8}. If point_x is kInvalidCoordinate and point_z is 7, both leave the position empty. The explanation of the exclusive far edges belongs next to that calculation, so it moves there, while the function keeps a remark about the fallback to the living player's area.

The part of make_valet_join_orders that makes the discard and the join effect is awkward in another way. With a source it is two short calls. Without one, each order is created in a local variable, modified by set_single_subject and then moved into orders. The cockpit order a few lines further down repeats the create-then-address steps. The branch without a source takes most of the space, although it says the same as the other one, only addressed to serial 0.

I see two things to separate there. One is a small template that creates an order and addresses it to a serial, since the same pair of statements occurs three times with the same final argument of 1. The other is a function that pushes the discard and the effect for either case. The caller then reads as a sequence: effect, cockpit, log line.

The order of the pushes matters for the presentation, so it must not move. In both cases the discard comes first, then the effect, and the cockpit follows after them. In the case with a source, the effect's target is currently target, which equals source->serial there, so using source->serial inside the new function gives the same number. For a source with serial 0x20000005, the effect names 0x20000005 before and after. Without a source, the second constructor argument of singly_od stays 0 and the subject stays 0.

The constructor arguments go through std::make_shared today, so they are already perfectly forwarded. One more forwarding layer keeps their types. The hold reaches the new function as a const reference, where today it is a non-const lvalue. The receiving parameters are probably a value or a const reference, so this should not matter, and a compiler would report it if it did.

join_companion_from_candidates hides its purpose most. Before it places anything, it collects candidates, takes a reference to the join stream, draws on a copy, advances the stored word by one step and checks the result through a pointer to a pointer. All of that answers one question: which race, if any. I move it into one function that returns an optional race, and the caller is left with storing the level, placing the unit and adding the condition.

The bookkeeping of the stream is the part where a careless rewrite would do harm. An empty candidate list has to return before the stream word is touched. A list with entries has to move the word by exactly one step, even when the pick yields nothing. I therefore keep those statements in their present sequence, with their comments, and only replace the exits: return nullptr becomes an empty optional. If the stored word is w, it is still w after an empty list, and it is the state after one next() in every other case.

I considered returning the picked record instead of its id. The picked pointer leads into the candidate list, which is local and would be gone after the return. Copying the id while the list is alive avoids any question about lifetime, and the rest of the caller only needs the number. I also prefer an optional to a return value of 0 for "none", because the present code does not treat an id of 0 specially at this point, and update_valet_record would still be called for it.

Another way would be to leave the choices in place and write them as conditional expressions. For the text this would mean a nested conditional, and for the draw it would not work at all, because several statements belong to it. A uniform shape of small local functions is easier to follow. They go into the anonymous namespace near the top, so the signatures that summon_actions.cpp and turn_logic.cpp rely on remain as they are.

The existing tests already compare join_message for pairs of type and id, and they join both with and without candidates, so they cover most of this without any change in what they expect. Worth pinning down are type 1 with ids 0, 1 and a larger one, and type 2 with id 0. Others are a kept companion with only one invalid coordinate, and the order sequence with and without a source. The most valuable one checks the join stream word after an empty list and after a successful draw, because a mistake there would shift later draws without any visible error at the join itself.

@@ -98,6 +98,68 @@
   }
 }
 
+// The text that announces a newcomer.
+std::int32_t join_text_of(std::int32_t type, std::int32_t id) {
+  if (type == 2) return kReturnJoinText;
+  if (type == 1 && id != 0 && id != 1) return kCalledJoinText;
+  return kJoinText;
+}
+
+// A given position wins over the anchor. With no living player either, the position is empty and
+// is passed on that way.
+std::optional<grid_rect_t> join_position(system_t& system, const join_place_t& place) {
+  if (place.position) return place.position;
+  if (const std::shared_ptr<unit::unit_t> anchor = placement_anchor(system)) return anchor->area;
+  return std::nullopt;
+}
+
+// The saved point as an area of one cell with exclusive far edges: point (4, 7) gives {4, 7, 5, 8}.
+// Empty if either coordinate is invalid.
+std::optional<grid_rect_t> kept_position(const data::kept_valet_t& valet) {
+  if (valet.point_x == kInvalidCoordinate || valet.point_z == kInvalidCoordinate) return std::nullopt;
+  return grid_rect_t{valet.point_x, valet.point_z, valet.point_x + 1, valet.point_z + 1};
+}
+
+// Makes an order and addresses it to the unit with the serial; serial 0 is no unit.
+template <class Order, class... Args>
+std::shared_ptr<Order> make_addressed(std::int32_t serial, Args&&... args) {
+  auto order = std::make_shared<Order>(std::forward<Args>(args)...);
+  set_single_subject(*order, serial, 1);
+  return order;
+}
+
+// The discard that carries the hold, then the join effect; addressed to no unit without a source.
+void push_join_effect(act::orders_t& orders, const unit::unit_t* source, const unit::unit_t& unit,
+                      const std::shared_ptr<int>& hold) {
+  if (source == nullptr) {
+    orders.push_back(make_addressed<act::discard_t>(0, 0, hold));
+    orders.push_back(make_addressed<act::singly_od>(0, kJoinEffect, 0, unit.area, unit.area, 0.0, false));
+    return;
+  }
+  orders.push_back(make_discard_order(*source, hold));
+  orders.push_back(make_singly_od(*source, kJoinEffect, source->serial, unit.area, 0.0));
+}
+
+// The race drawn by weight from the spec's candidates; empty when the draw yields none.
+std::optional<std::int32_t> draw_candidate_race(const candidate_join_t& spec) {
+  const info_candidate_list_t candidates = collect_info_candidates(spec.selector, spec.excluded);
+  // Leaving here keeps the join stream where it was; a list without entries costs no draw.
+  if (candidates.entries.empty()) return std::nullopt;
+  std::uint32_t& word = data::rule_stream_word(data::dungeon_state_for_write(), rule_stream_t::join);
+  // The draw works on a copy of the stream. However many numbers the weighted pick takes from it,
+  // the stored word moves on by exactly one step, so later draws do not depend on the pick's inner
+  // workings.
+  xorshift32_t drawn(word);
+  const info::unitinf_t* const* picked =
+      data::pick_weighted(drawn, std::span<const info_candidate_t>(candidates.entries), candidates.total);
+  xorshift32_t stored(word);
+  stored.next();
+  word = stored.state();
+  // The stream has already moved on, so a pick that yields nothing still uses up its step.
+  if (picked == nullptr || *picked == nullptr) return std::nullopt;
+  return (*picked)->id;
+}
+
 // The unit is out of the battle: no HP, not in the unit map (the HP change may put it back).
 void take_out(system_t& system, unit::unit_t& unit) {
   const std::int32_t serial = unit.serial;
@@ -132,11 +194,7 @@
                               const join_place_t& place, bool flag) {
   if (race == 0 || !system.can_call_valet(race)) return {};
   join_result_t result{std::make_shared<int>(0), nullptr};
-  std::optional<grid_rect_t> position = place.position;
-  // A given position wins over the anchor. With no living player either, the position stays empty
-  // and is passed on that way.
-  if (!position)
-    if (std::shared_ptr<unit::unit_t> anchor = placement_anchor(system)) position = anchor->area;
+  std::optional<grid_rect_t> position = join_position(system, place);
   result.unit =
       system.add_valet_unit(race, stored_value_of(race), flag, result.hold, position, {}, place.alternative)
           .unit;
@@ -153,9 +211,7 @@
 }
 
 log_text_t join_message(std::int32_t type, const unit::unit_t& unit, std::int32_t id) {
-  std::int32_t message = kJoinText;
-  if (type == 1 && id != 0 && id != 1) message = kCalledJoinText;
-  if (type == 2) message = kReturnJoinText;
+  const std::int32_t message = join_text_of(type, id);
   bt_message_t text = get_bt_message(message, 0);
   // Texts 238 and 243 have a second name to fill, looked up by id in text group 1; text 88 takes
   // the new unit's name alone.
@@ -194,20 +250,8 @@
   if (!joined.unit) return nullptr;
   const unit::unit_t& unit = *joined.unit;
   const std::int32_t target = source != nullptr ? source->serial : 0;
-  if (source != nullptr) {
-    orders.push_back(make_discard_order(*source, joined.hold));
-    orders.push_back(make_singly_od(*source, kJoinEffect, target, unit.area, 0.0));
-  } else {
-    // The same orders addressed to no unit.
-    auto discard = std::make_shared<act::discard_t>(0, joined.hold);
-    set_single_subject(*discard, 0, 1);
-    orders.push_back(std::move(discard));
-    auto effect = std::make_shared<act::singly_od>(kJoinEffect, 0, unit.area, unit.area, 0.0, false);
-    set_single_subject(*effect, 0, 1);
-    orders.push_back(std::move(effect));
-  }
-  auto cockpit = std::make_shared<act::add_valet_cockpit_t>(cockpit_of(unit));
-  set_single_subject(*cockpit, target, 1);
+  push_join_effect(orders, source, unit, joined.hold);
+  auto cockpit = make_addressed<act::add_valet_cockpit_t>(target, cockpit_of(unit));
   // A target of 0 alone would not tell the two cases apart, so the order also records whether a
   // source was given.
   cockpit->has_target = source != nullptr ? 1 : 0;
@@ -222,40 +266,22 @@
   return joined.unit;
 }
 
-// The saved point becomes an area of one cell with exclusive far edges: point (4, 7) gives {4, 7,
-// 5, 8}. If either coordinate is invalid the position stays empty and place_companion falls back
-// to the living player's area.
+// Without a valid saved point place_companion falls back to the living player's area.
 std::shared_ptr<unit::unit_t> join_kept_valet(act::orders_t& orders, system_t& system,
                                               const data::kept_valet_t& valet) {
-  join_place_t place;
-  if (valet.point_x != kInvalidCoordinate && valet.point_z != kInvalidCoordinate)
-    place.position = grid_rect_t{valet.point_x, valet.point_z, valet.point_x + 1, valet.point_z + 1};
+  const join_place_t place{kept_position(valet), std::nullopt};
   return make_valet_join_orders(orders, system, valet.race, place, nullptr, valet.further);
 }
 
 std::shared_ptr<unit::unit_t> join_companion_from_candidates(act::orders_t& orders, system_t& system,
                                                              const candidate_join_t& spec) {
-  const info_candidate_list_t candidates = collect_info_candidates(spec.selector, spec.excluded);
-  // Leaving here keeps the join stream where it was; a list without entries costs no draw.
-  if (candidates.entries.empty()) return nullptr;
-  std::uint32_t& word = data::rule_stream_word(data::dungeon_state_for_write(), rule_stream_t::join);
-  // The draw works on a copy of the stream. However many numbers the weighted pick takes from it,
-  // the stored word moves on by exactly one step, so later draws do not depend on the pick's inner
-  // workings.
-  xorshift32_t drawn(word);
-  const info::unitinf_t* const* picked =
-      data::pick_weighted(drawn, std::span<const info_candidate_t>(candidates.entries), candidates.total);
-  xorshift32_t stored(word);
-  stored.next();
-  word = stored.state();
-  // The stream has already moved on, so a pick that yields nothing still uses up its step.
-  if (picked == nullptr || *picked == nullptr) return nullptr;
+  const std::optional<std::int32_t> race = draw_candidate_race(spec);
+  if (!race) return nullptr;
   // The level is stored before the unit is placed. The answer is ignored: a race that allows no
   // stored level still joins, and a stored level remains even if the placement then fails.
-  const std::int32_t race = (*picked)->id;
-  (void)update_valet_record(race, spec.level);
+  (void)update_valet_record(*race, spec.level);
   std::shared_ptr<unit::unit_t> unit =
-      make_valet_join_orders(orders, system, race, spec.place, spec.source, spec.id);
+      make_valet_join_orders(orders, system, *race, spec.place, spec.source, spec.id);
   if (!unit) return nullptr;
   // Without a condition record the companion stays on the floor and simply lacks the condition.
   if (const info::conditioninf_t* recruit = info::find_conditioninf(kRecruitCondition))
